The cell combo tests barely cover indexes that name no cell. The one refused selection is tried while nothing is selected, so a control that wrongly cleared its selection on a bad index would still pass. Item rectangles are not asked for once the drop-down is closed, nor for index -2, nor while only the "Other..." button exists. Please cover these cases: a refused index must leave a selected cell, its painting, an open drop-down's highlight and the notifications as they were, and an index without an item must yield no rectangle. Existing checks must stay as strict.

The weak spot is the end of the test that paints the closed control. It calls SetSelectedCell(7), expects FALSE, and then expects GetSelectedCell() to be -1. The comment says that the refusal leaves the selection as it was, but the selection is already -1 at that moment, because the test has just checked that nothing is painted with no cell selected.

Two different controls therefore satisfy that check. One returns FALSE and touches nothing. The other sets its selection to -1 and then returns FALSE. With -1 as the starting value, both end at -1. If the starting value is 3, the first ends at 3 and the second at -1, so only a start with a real cell selected tells them apart.

The header of WCellComboBox states the contract that I can rely on: -1 clears the selection, an index outside the cells is refused with FALSE, and SetSelectedCell sends nothing. GetDroppedItemRect likewise answers FALSE when the drop-down is closed or there is no such item. The new expectations follow from those statements, so they should hold for the control as it is.

The rectangle checks have a similar gap. While the drop-down is open without the extra button, the present lines try 7 and -1 and expect FALSE for both. They do not try 8, which would still fall in the last row of a grid of three rows by three columns. A bounds check made against the grid's places instead of the cell count would already fail on 7, but 8 and 9 pin down both sides of the grid's own end, and -2 covers the negative side.

The value -2 matters more once the "Other..." button is shown. Index -1 is then a valid item, and an implementation that treated any negative index as the button would hand out the button's rectangle for -2. The present lines ask only for -1 and 6 in that state, so such a mistake goes unnoticed. Asking for -2, 7 and 8 there shows that the button adds exactly one valid index.

Closing is the other state to cover. After the second click the test checks that the drop-down window is gone, but it does not ask for a rectangle afterwards. Cells 0 and 6 still exist in the control at that point, so they are the interesting indexes: the answer has to be FALSE because the drop-down is closed, not because the index is bad. The same holds for -1 after the click on the "Other..." button has closed the drop-down.

I put the repeated checks into two fixture helpers. ExpectSelectionRefused reads the selection, the number of OnSelEnd calls and the number of CBN_SELCHANGE commands before the call, and compares all three afterwards. Comparing with the earlier state, not with a fixed value, is what lets the same helper serve an empty selection, a selected cell and an open drop-down. ExpectNoDroppedItem only expects FALSE. Both use SCOPED_TRACE with the index, because a failure inside a loop would otherwise not say which index caused it.

I could simply change the existing refusal to start from cell 3. That would lose the case with nothing selected, which is worth keeping, since a refusal must not select a cell either. So that place keeps its expectation of -1, and its SetSelectedCell(7) goes through the helper, which still expects FALSE and also checks the notifications. The refusal with a cell selected gets a test of its own.

That test selects cell 3 and tries 7, 8, -2 and -100. Under the present lines, the call with 7 is judged from -1 to -1. Under the new ones, it is judged from 3 to 3, so a selection lost on the way fails the test. It then redraws the control and expects the painted cell to be 3 with CellInControl set, because what the user sees should match what GetSelectedCell reports. Finally it accepts 6 and -1, so that a control refusing too much, for instance by comparing the index with one less than the count, fails as well.

A second test makes the refusal while the drop-down is open. The highlight is separate from the selection there, and reading GetSelectedCell alone cannot show whether the highlight moved. After refusing 7 and -2 with cell 3 selected, the test sends Right and Enter and expects cell 4, with one OnSelEnd and one CBN_SELCHANGE. Starting from 3 keeps the step within one row of three, so the result does not depend on how Right behaves at the end of a row. If the refusal had reset the highlight, Right would probably lead somewhere else.

The control without cells is the remaining boundary, because index 0 is then past the end as well. The present test stops once ShowDropDown(TRUE) succeeds for the "Other..." button alone. I continue from there: 0 is refused as a selection, 0 has no rectangle in the open drop-down, and -1 does have one. The last check matters, since without it a control that answered FALSE to any index would pass.

I deliberately leave some things out. I do not check what the RECT holds after a FALSE answer, because the header does not promise anything about it. I also do not test GetCellData or SetCellData with a bad index, since their result for that case is not described and I would be guessing. The helpers are members of the fixture and use only calls that the tests already make, so no other file has to change.

@@ -185,6 +185,26 @@
         RECT r;
         ::GetWindowRect(combo_.m_hWnd, &r);
         return Center(r);
+    }
+
+    // For an index that SetSelectedCell must refuse: FALSE, the selection as it was and no
+    // report of a choice. The state before the call is what counts, so this serves with and
+    // without a selected cell.
+    void ExpectSelectionRefused(int index) {
+        SCOPED_TRACE(index);
+        const int selected = combo_.GetSelectedCell();
+        const size_t selEnds = combo_.selEnds.size();
+        const int selChanges = dialog_.SelChanges(combo_.m_hWnd);
+        EXPECT_FALSE(combo_.SetSelectedCell(index));
+        EXPECT_EQ(combo_.GetSelectedCell(), selected);
+        EXPECT_EQ(combo_.selEnds.size(), selEnds);
+        EXPECT_EQ(dialog_.SelChanges(combo_.m_hWnd), selChanges);
+    }
+    // For an index without an item now, be it a bad index or a closed drop-down.
+    void ExpectNoDroppedItem(int index) const {
+        SCOPED_TRACE(index);
+        RECT r{};
+        EXPECT_FALSE(combo_.GetDroppedItemRect(index, &r));
     }
 
     std::vector<WORD> tmpl_;
@@ -217,6 +237,8 @@
     EXPECT_GT(last.top, first.bottom);
     EXPECT_FALSE(combo_.GetDroppedItemRect(7, &last));
     EXPECT_FALSE(combo_.GetDroppedItemRect(-1, &last)) << "no Other button asked for";
+    // Three rows of three have a place for index 8 too, but no cell; 9 is past the grid itself.
+    for (int index : {8, 9, -2}) ExpectNoDroppedItem(index);
     // Painted in the drop-down at the asked cell size, the highlighted cell flagged.
     PumpMessages(50);
     bool sawHot = false;
@@ -236,6 +258,8 @@
     ClickAt(ComboCenter());
     EXPECT_FALSE(combo_.GetDroppedState());
     EXPECT_FALSE(::IsWindow(drop));
+    // Once closed there are no rectangles, not even for cells that exist.
+    for (int index : {0, 6}) ExpectNoDroppedItem(index);
     EXPECT_EQ(dialog_.SelChanges(combo_.m_hWnd), 0);
 }
 
@@ -321,9 +345,13 @@
     ASSERT_TRUE(combo_.GetDroppedItemRect(-1, &other));
     ASSERT_TRUE(combo_.GetDroppedItemRect(6, &lastCell));
     EXPECT_GE(other.top, lastCell.bottom);
+    // The button is item -1 alone: it answers to no other negative index and adds none after
+    // the last cell.
+    for (int index : {-2, 7, 8}) ExpectNoDroppedItem(index);
     ClickAt(Center(other));
     EXPECT_EQ(combo_.otherCalls, 2);
     EXPECT_FALSE(combo_.GetDroppedState());
+    ExpectNoDroppedItem(-1);
 }
 
 TEST_F(CellComboTest, ArrowKeysOnTheClosedControlStepTheSelection) {
@@ -366,9 +394,42 @@
     combo_.paints.clear();
     ::RedrawWindow(combo_.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     EXPECT_TRUE(combo_.paints.empty());
-    // An index past the last cell is refused and leaves the selection as it was.
-    EXPECT_FALSE(combo_.SetSelectedCell(7));
+    // An index past the last cell is refused and leaves the selection as it was; the next test
+    // does the same with a cell selected.
+    ExpectSelectionRefused(7);
     EXPECT_EQ(combo_.GetSelectedCell(), -1);
+}
+
+TEST_F(CellComboTest, RefusedIndexKeepsTheSelectedCellAndItsPainting) {
+    ASSERT_TRUE(combo_.SetSelectedCell(3));
+    // 7 is the first index past the cells, -2 the first below the -1 that clears.
+    for (int index : {7, 8, -2, -100}) ExpectSelectionRefused(index);
+    EXPECT_EQ(combo_.GetSelectedCell(), 3);
+    combo_.paints.clear();
+    ::RedrawWindow(combo_.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    ASSERT_FALSE(combo_.paints.empty());
+    EXPECT_EQ(combo_.paints.back().index, 3);
+    EXPECT_TRUE(combo_.paints.back().flags & WCellComboBox::CellInControl);
+    // The nearest indexes on the good side of both limits are accepted.
+    EXPECT_TRUE(combo_.SetSelectedCell(6));
+    EXPECT_EQ(combo_.GetSelectedCell(), 6);
+    EXPECT_TRUE(combo_.SetSelectedCell(-1));
+    EXPECT_EQ(combo_.GetSelectedCell(), -1);
+}
+
+TEST_F(CellComboTest, RefusedIndexWhileOpenKeepsTheHighlight) {
+    ASSERT_TRUE(combo_.SetSelectedCell(3));
+    SendKeysFromHelperThread(KeyStroke(VK_F4));
+    ASSERT_TRUE(combo_.GetDroppedState());
+    for (int index : {7, -2}) ExpectSelectionRefused(index);
+    EXPECT_TRUE(combo_.GetDroppedState());
+    // Right goes on from cell 3 to 4 in the same row, which shows where the highlight was.
+    std::vector<INPUT> keys = KeyStroke(VK_RIGHT);
+    for (const INPUT& in : KeyStroke(VK_RETURN)) keys.push_back(in);
+    SendKeysFromHelperThread(keys);
+    EXPECT_EQ(combo_.GetSelectedCell(), 4);
+    EXPECT_EQ(combo_.selEnds, std::vector<int>{4});
+    EXPECT_EQ(dialog_.SelChanges(combo_.m_hWnd), 1);
 }
 
 TEST_F(CellComboTest, DropDownStaysOnTheMonitorNearItsEdge) {
@@ -409,6 +470,11 @@
     EXPECT_FALSE(combo_.ShowDropDown(TRUE));
     combo_.SetOtherButtonStyle(1);
     EXPECT_TRUE(combo_.ShowDropDown(TRUE)) << "the Other button alone is worth opening for";
+    // Without cells even 0 is past the end; the button is the one item there is.
+    ExpectSelectionRefused(0);
+    ExpectNoDroppedItem(0);
+    RECT other;
+    EXPECT_TRUE(combo_.GetDroppedItemRect(-1, &other));
 }
 
 TEST_F(CellComboTest, DestroyingTheDialogWhileOpenLeavesNoDropDown) {
